The kernel store tests claim more than they check. A repeated store lookup should be shown to leave the folder's existing contents unchanged, and reading settings should be shown not to create the vendor folder when it is missing. Otherwise a regression in either would pass unnoticed.

Two comments in these tests make promises that the assertions under them do not keep. The first says a second call leaves the existing folder and its contents alone, but the only check on contents is that `ProfileValue` still returns "1" for `strategy`. The second says that reading the settings creates nothing, but after `s.Load()` only the `VELTRA` folder is tested. The vendor folder is compared with `r.vendor` once, before `Load` runs.

Both gaps let a concrete regression through. Suppose the second lookup appended `flag=0` to `kernel.ini`, or emptied a package folder below the store: `strategy` would still read "1" and the test would pass today. Comparing `FileText` with the exact text written, `[kernel]\r\nstrategy=1\r\n`, fails on the extra line, and reading back a file placed in the package folder of version 123 fails if that folder is touched. Likewise, suppose `Load` created just the vendor folder in a row where `r.vendor` is false. The `VELTRA` check still holds, so the row passes today, whereas a second vendor check gets true where false is expected and fails.

For the folders, I prefer one small lambda, called after the lookup and again after `Load`, to copying the missing assertion. The gap exists because the two sets of checks were written out separately and differ, and sharing them keeps them equal. The failure text has to name the step as well as the row, since the same line now runs twice per row. For the contents, I keep the `ProfileValue` check beside the byte comparison, because it still shows that the profile functions can read the file.

The new expectations follow from the documented behaviour: the store lookup creates only its last level, and a missing settings file reads as one without settings. A row where `r.vendor` is true must still find the vendor folder after `Load`, so the comparison stays against `r.vendor` and not a plain false. I leave the result of `Load` unchecked here, since these cases are about what is on disk. No product code has to change.

@@ -21,10 +21,16 @@
   EXPECT_EQ(store, product + "ZandorKernel\\");
   EXPECT_TRUE(test::FolderExists(store));
 
-  // A second call leaves the existing folder and its contents alone.
-  ASSERT_TRUE(test::WriteFileBytes(store + "kernel.ini", "[kernel]\r\nstrategy=1\r\n"));
+  // A second call leaves the existing folder and its contents alone, package folders included.
+  const std::string ini = store + "kernel.ini";
+  const std::string settings = "[kernel]\r\nstrategy=1\r\n";
+  const std::string packaged = test::UserPackageFolder(123) + "zandor.dll";
+  ASSERT_TRUE(test::WriteFileBytes(ini, settings));
+  ASSERT_TRUE(test::WriteFileBytes(packaged, "kernel bytes"));
   EXPECT_EQ(StoreNow(), store);
-  EXPECT_EQ(test::ProfileValue(store + "kernel.ini", "kernel", "strategy"), "1");
+  EXPECT_EQ(test::FileText(ini), settings);
+  EXPECT_EQ(test::FileText(packaged), "kernel bytes");
+  EXPECT_EQ(test::ProfileValue(ini, "kernel", "strategy"), "1");
 }
 
 TEST(GetKernelStoreDirectory, MissingUpperLevelsAreNotCreated) {
@@ -37,16 +43,19 @@
     if (r.vendor) {
       ASSERT_TRUE(test::MakeDirectories(test::UserVendorFolder()));
     }
+    const auto expectNoNewFolders = [&r](const char* step) {
+      EXPECT_EQ(test::FolderExists(test::UserVendorFolder()), r.vendor) << "row " << r.n << " after " << step;
+      EXPECT_FALSE(test::FolderExists(test::UserVendorFolder() + "VELTRA\\")) << "row " << r.n << " after " << step;
+    };
     EXPECT_EQ(StoreNow(), test::UserKernelStore()) << "row " << r.n;
-    EXPECT_EQ(test::FolderExists(test::UserVendorFolder()), r.vendor) << "row " << r.n;
-    EXPECT_FALSE(test::FolderExists(test::UserVendorFolder() + "VELTRA\\")) << "row " << r.n;
+    expectNoNewFolders("the store lookup");
 
     // Reading the settings then finds no file and creates nothing.
     KernelSettings s;
     s.Load();
     EXPECT_EQ(s.path(), test::UserKernelStore() + "kernel.ini") << "row " << r.n;
     EXPECT_TRUE(s.values().empty()) << "row " << r.n;
-    EXPECT_FALSE(test::FolderExists(test::UserVendorFolder() + "VELTRA\\")) << "row " << r.n;
+    expectNoNewFolders("Load");
   }
 }
 
